When the weight field cut by PosIni and PosFim carries its unit, as in "1.250 kg" or "1250g", the base scale driver reports 0, as if the scale were empty. The same happens when blanks separate the sign from the digits, as in "-  0.500". Many indicators print weights this way, so a loaded scale silently reads as empty. Such fields should give the real weight in kilograms, with kg and g accepted in either case. A number with a stated unit counts in that unit, so "2 kg" is 2. Fields without a unit or sign padding must read as they do today.

InterpretarRepostaPeso cuts the field at PosIni for PosFim characters, trims it, normalises the decimal separator and passes it to TentarRegraNumero with a divisor of 1000. If that rule rejects the field and the field is not empty, RegraLetraStatus decides with PesoNenhum as the fallback. So the only shapes that give a weight are those the number rule accepts: a bare decimal, or a bare whole number taken as grams.

The trouble is what happens to a field that holds a valid number plus something else. The number rule accepts nothing after the digits except blanks at most, so "1.250 kg" fails it. RegraLetraStatus then looks at the first character, finds a digit rather than a status letter, and answers the fallback. The result is PesoNenhum, which is 0. No exception is raised, so a caller cannot tell this from an empty scale, and that is worse than a failed reading.

Take "1.250 kg" on a system whose decimal separator is a point. Today campo is "1.250 kg", TentarRegraNumero returns false, the first character is "1", and the method returns 0. With the new rule the bare number attempt still fails, but the field ends in a known unit. The text before the unit trims to "1.250", which reads as 1.25, and the kilogram divisor of 1 leaves it at 1.25. "1250g" also moves from 0 to 1.25, because 1250 is divided by 1000.

Sign padding fails in the same way. Indicators with a fixed sign column write "-  0.500", and the number rule allows blanks around the number but not between the sign and the digits. The first character is "-", which is no status letter, so the answer is again 0. Since such indicators often print the unit as well, handling only one of the two would still leave "-  0.500 kg" at 0. I therefore treat both as one need: reading the field as the scale prints it.

One alternative is to ask users to narrow PosFim so that the unit falls outside the field. That works only when the number sits in fixed columns, and it does nothing for the padded sign. Another is to strip every character that is not a digit, sign or separator. I reject that because it would turn damaged text into a plausible weight, and it would lose the difference between grams and kilograms. Recognising a short list of suffixes and requiring a valid number before them is stricter.

I also prefer not to change TentarRegraNumero itself. It is a shared text rule that probably serves other drivers with their own frame layouts, and a wider number rule there could change what they read. Keeping the helpers in this file's anonymous namespace limits the effect to the base interpretation. Drivers that override InterpretarRepostaPeso are not touched, unless one of them calls the base version, which still has to be checked.

The meaning of a whole number needs a decision. Without a unit, "1250" is taken as grams and gives 1.25, and that must stay. With a unit, the scale has said what it means, so "2 kg" should be 2 and not 0.002. For that reason the unit path calls TentarRegraNumero with a divisor of 1 and only then applies the unit's own divisor. This also handles grams with decimals: "1250.5 g" reads as 1250.5 first and becomes 1.2505. The consequence is that "01250kg" gives 1250, which is what the text says.

The order of the attempts protects present results. The bare number rule runs first with the same divisor, now under the name GramasPorQuilo, so a field it accepts never reaches the unit code. In the suffix table "KG" has to come before "G", because a field ending in "kg" also ends in "g". If "G" were tried first, the remaining text "1.250 k" would not be a number and the weight would be lost. The comparison uses an upper-case copy of the field, so "Kg" and "KG" match as well.

Fields that are not weights should keep their answers. "I kg" ends in a unit, but "I" is no number, so it still reaches RegraLetraStatus and gives PesoInstavel. A lone "kg" leaves an empty number, which the rule rejects, and the answer stays 0. "12mg" ends in "G" but leaves "12m", so it is not misread as grams. Closing up the sign changes only a field that starts with "+" or "-", and it keeps that first character, so the status rule sees the same letter. An empty field stays empty and still raises.

One existing ambiguity now reaches more fields. Weight codes are ordinary negative numbers, so a reading of exactly minus one kilogram equals PesoInstavel. A plain "-1.000" already has this problem today, and "-1.000 kg" will now share it instead of reading as 0. I accept that, because giving the two spellings different answers would be harder to explain, and separating codes from weights would change what callers receive.

Comparing repeated readings for equality should also remain safe. 1250 divided by 1000 is the double 1.25, the same value that "1.250" parses to. This is why the table holds divisors: multiplying by 0.001, which has no exact binary form, could leave a gram reading slightly off its kilogram spelling.

Tests should set the decimal separator explicitly and pin "1.250 kg", "1,250KG" and "1250g" at 1.25, "1250.5 g" at 1.2505, "2 kg" at 2, and "-  0.500" and "-  0.500 kg" at -0.5. Next to these, "1250" should remain 1.25, "I kg" should remain PesoInstavel, and "kg" and "12mg" should remain 0. A blank field should still raise "Resposta sem campo de peso". Running the unit cases with both a point and a comma as the locale separator is worthwhile, because normalisation happens before the unit is removed.

@@ -5,11 +5,14 @@
  * fpUltimaResposta and the interpreted weight in fpUltimoPesoLido. TrocaSimples makes one request,
  * pause and read; AguardarRespostaPeso repeats that until the result stops being PesoInstavel or
  * the deadline passes; LeLinhasUltimasTresIguais reads several CR-ended lines and compares the
- * last three.
+ * last three. InterpretarRepostaPeso cuts the weight field out of a reply and answers kilograms;
+ * the field may be a bare number, or a number followed by its unit (kg or g), and blanks may
+ * stand between the sign and the digits.
  */
 #include "scale/NerraBALClass.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,51 @@
 using Relogio = std::chrono::steady_clock;
 
 const std::string Tracos(80, '-');
+
+constexpr int GramasPorQuilo = 1000;
+
+// A unit the scale may write after the number, and the divisor that turns a number in that unit
+// into kilograms.
+struct TUnidadePeso {
+    std::string_view Sufixo;  // in capitals
+    int Divisor;
+};
+
+// "KG" must come before "G": a field that ends in the first also ends in the second.
+constexpr TUnidadePeso UnidadesPeso[] = {
+    {"KG", 1},
+    {"G", GramasPorQuilo},
+};
+
+// The unit that ends the field, in either case; null when the field ends in none.
+const TUnidadePeso* AcharUnidade(const Bytes& ACampo) {
+    const std::string maiusculas = nerra::UpperCase(ACampo);
+    for (const TUnidadePeso& unidade : UnidadesPeso) {
+        if (nerra::EndsWith(maiusculas, unidade.Sufixo)) return &unidade;
+    }
+    return nullptr;
+}
+
+// Scales with a fixed sign column pad between the sign and the digits: "-  0.500" becomes
+// "-0.500". The first character never changes, so a status letter is still found there.
+Bytes EncostarSinal(const Bytes& ACampo) {
+    if (ACampo.empty() || (ACampo[0] != '+' && ACampo[0] != '-')) return ACampo;
+    return ACampo.substr(0, 1) + nerra::Trim(ACampo.substr(1));
+}
+
+// A number followed by its unit, answered in kilograms. The number counts in the unit as written,
+// with or without decimals: "2 kg" is 2, "1250g" is 1.25 and "1250.5 g" is 1.2505. Fails when
+// there is no unit or when the text before it is not a number.
+bool TentarNumeroComUnidade(const Bytes& ACampo, double& APeso) {
+    const TUnidadePeso* unidade = AcharUnidade(ACampo);
+    if (unidade == nullptr) return false;
+    const Bytes numero = nerra::Trim(ACampo.substr(0, ACampo.size() - unidade->Sufixo.size()));
+    double valor = 0;
+    // Divisor 1: the "whole numbers are grams" rule is only for fields without a unit.
+    if (!TentarRegraNumero(numero, 1, valor)) return false;
+    APeso = valor / unidade->Divisor;
+    return true;
+}
 
 }  // namespace
 
@@ -154,9 +202,12 @@
 double TNerraBALClass::InterpretarRepostaPeso(const Bytes& aResposta) {
     // An empty reply, or one where PosIni and PosFim are both 0, gives PesoNenhum without raising.
     if (aResposta.empty() || (fpPosIni == 0 && fpPosFim == 0)) return PesoNenhum;
-    const Bytes campo = NormalizarSeparador(nerra::Trim(Copiar(aResposta, fpPosIni, fpPosFim)));
+    const Bytes recorte = nerra::Trim(Copiar(aResposta, fpPosIni, fpPosFim));
+    const Bytes campo = EncostarSinal(NormalizarSeparador(recorte));
     double peso = 0;
-    if (TentarRegraNumero(campo, 1000, peso)) return peso;
+    // The bare number goes first: without a unit, a whole number is in grams.
+    if (TentarRegraNumero(campo, GramasPorQuilo, peso)) return peso;
+    if (TentarNumeroComUnidade(campo, peso)) return peso;
     // Nothing to classify: the reading that asked for it records a failure.
     if (campo.empty()) throw nerra::Exception("Resposta sem campo de peso");
     return RegraLetraStatus(campo, PesoNenhum);
